When a font has been opened again, its vector font is made anew, but the new one may land at a different index, and if the engine fails to make it, the old index is lost and can pass to another font. Text items that hold the old index then fail or name the wrong font. A font and engine pair should keep its index through both cases, and a later request should be able to try again.

GetEngineVectorFont looks for the link of a font and engine pair and reuses it only while link.face equals the current face and the handle is non-zero. For a stale link it calls Release and sets link.font to nullptr. From then on the slot is anonymous. If the engine then returns 0, the function leaves with ERR_VFONT and the slot stays cleared. If the engine succeeds, the new link goes into the first slot whose font is nullptr, which need not be the one just cleared. Text items hold these positions, so either outcome can break an item that nobody has rewritten yet.

Take a table with font A at index 0 and font B at index 1, both for the same engine. A is opened again and the engine returns 0. Under the present code slot 0 has no font, so VectorFontEntry(0) returns false. Now B is opened again and its creation succeeds: slot 1 is cleared, the search finds slot 0 first, and *index becomes 0. Items of A on index 0 now name B, and items of B on index 1 name nothing. With the new code A's request still returns ERR_VFONT, but slot 0 keeps A with a zero handle. B's request picks slot 1 and writes 1. A later request for A finds slot 0 again, sees the zero handle, and asks the engine once more.

So I choose the destination during the lookup. The variable slot starts at end, takes the first freed slot on the way, and is overridden by the pair's own stale slot. Only Release touches the stale entry, so its font and engine stay. Simply skipping the search for free slots after a stale hit would fix the moved index, but a failed creation would still give the slot away. I keep filling freed slots, since the table belongs to the library's shared state and another file may probably clear an entry. Holding on to the Font pointer is no new risk, because fonts belong to the cache until ShutdownText, and a live link holds the same pointer.

One effect is visible to callers: VectorFontEntry can now return true with a zero handle, while a link waits to be made again. The outline code asks only for the font there, so it gets the right font instead of giving up. The comment on VectorFontEntry has to say this. It also means that such an item can probably be moved to another engine, since its font can still be found. The error codes stay as they are, and the bad_alloc path still releases the new handle, although only push_back can reach it.

A test should use an engine whose CreateVectorFont can be told to return 0. It should pin down that a failed remake returns ERR_VFONT while the index still yields the same font, that another font does not receive that index, and that a later success returns the old index. A second case should have a freed slot below a stale one and expect the stale index back.

@@ -33,16 +33,23 @@
   if (font == nullptr || font->kind != FONTKIND_FREETYPE) return ERR_VFONTTYPE;
   void* face = FreeTypeFace(font, nullptr);
   if (face == nullptr) return ERR_VFONT;
-  for (std::size_t i = 0; i < VectorLib().fontLinks.size(); ++i) {
+  // Where a new link goes: the pair's own stale slot, else the first freed one, else the end.
+  const std::size_t end = VectorLib().fontLinks.size();
+  std::size_t slot = end;
+  for (std::size_t i = 0; i < end; ++i) {
     VectorFontLink& link = VectorLib().fontLinks[i];
+    if (link.font == nullptr && slot == end) slot = i;
     if (link.font != font || link.engine != engine) continue;
     // A link is reused only while the font still has the face it was made from.
     if (link.face == face && link.handle != 0) {
       *index = static_cast<std::uint32_t>(i);
       return 0;
     }
-    Release(&link);  // the font was opened again since: a stale link
-    link.font = nullptr;
+    // The font was opened again since: a stale link. The slot keeps its font and engine, so text
+    // items on this index still name the font, and a creation that fails below can be tried again.
+    Release(&link);
+    slot = i;
+    break;
   }
   std::intptr_t handle = 0;
   if (Callable(engine) && engine->CreateVectorFont != nullptr)
@@ -53,25 +60,22 @@
     // Freed slots are filled before the table grows. Entries are never moved, because text items
     // hold their positions: with slot 1 free among 0 to 3, the new link gets index 1 and the
     // others keep theirs.
-    for (std::size_t i = 0; i < VectorLib().fontLinks.size(); ++i) {
-      if (VectorLib().fontLinks[i].font == nullptr) {
-        VectorLib().fontLinks[i] = link;
-        *index = static_cast<std::uint32_t>(i);
-        return 0;
-      }
-    }
-    VectorLib().fontLinks.push_back(link);
+    if (slot < end)
+      VectorLib().fontLinks[slot] = link;
+    else
+      VectorLib().fontLinks.push_back(link);
   } catch (const std::bad_alloc&) {
     // The new handle is in no table yet, so it would leak if not released here.
     Release(&link);
     return ERR_MEM;
   }
-  *index = static_cast<std::uint32_t>(VectorLib().fontLinks.size() - 1);
+  *index = static_cast<std::uint32_t>(slot);
   return 0;
 }
 
 // Fails for an index past the end or a slot whose font was cleared. Each out pointer may be null
-// when the caller doesn't need that value.
+// when the caller doesn't need that value. The handle is 0 while a stale link waits to be made
+// again; its engine and font are valid even then.
 bool VectorFontEntry(std::uint32_t index, const VectorEngine** engine, std::intptr_t* handle, Font** font) {
   if (index >= VectorLib().fontLinks.size() || VectorLib().fontLinks[index].font == nullptr) return false;
   const VectorFontLink& link = VectorLib().fontLinks[index];
